The transfer bench knows just one kind of engine whose answer never ends: one that sends header lines forever. An engine can equally send a body forever, or chunk framing that carries almost no page, and the retriever has a separate cap for each. Neither cap is measured by a whole search today. Please run both cases beside four good engines, each followed by a search with five good ones, as for the headers. For all three, also show how much the endless engine sent, next to the cap. Existing row names and `--transfers` should stay as they are.

`LoopbackServer` takes a single `bool`. With `false` it serves pages by path. With `true` it sends the status line `HTTP/1.1 200 OK` and then repeats one `X-Filler` header line until the client goes away or the server stops. `RunTransferBench` puts one such server in front of the first engine and good servers in front of the other four, and then runs the next search with all five good. So the only answer without an end that a whole search meets in this bench is one whose head never finishes.

That leaves most of the retriever's limits without a figure. `HttpRetriever` declares three caps: `kHeadCap`, 64 KiB for status and header lines; `kBodyCap`, 8 MiB for the body; and `kRawBodyCap`, which is twice the body cap plus the head cap and applies to the body as sent, framing included. An endless head can only meet the first of them. The other two matter more for the bench's figures, because far more bytes pass through the event loop before either is reached.

A `bool` has no room for more kinds of answer, so I replace it with an enum, `Answering`, with the values `Pages`, `EndlessHeaders`, `EndlessBody` and `EndlessFraming`. A second `bool` beside the first would allow combinations that mean nothing, and `LoopbackServer good(false)` already says little at the place where it is read. The class sits in an unnamed namespace, so no other file can depend on the constructor's parameter type.

The three endless cases differ only in what is sent once and what is sent repeatedly. I therefore describe each as a head and a piece, and keep one sending loop in `Serve`. The alternative is a loop per kind inside `Serve`, but then the stop condition and the counting would stand three times. For headers, the head is still the bare status line and the piece is still the same filler line, so that engine puts the same bytes on the wire as before.

The endless body needs a complete head that does not announce a length. It therefore carries `Content-Type` and `Connection: close`, then the blank line, and no `Content-Length`, which means that only the end of the connection would end the body. If I announced a length, the client could refuse the answer on that number alone, and the bench would no longer measure a body that has to be cut while it is being read. The repeated piece is 1000 bytes of `b`, so 8389 pieces are the first to exceed the 8388608 bytes of `kBodyCap`.

The chunked case has to be shaped so that the body cap cannot catch it first. Each chunk announces one byte of data and carries a chunk extension with 1000 filler bytes, which HTTP/1.1 permits and a client may ignore. One such piece is 1014 bytes on the wire for a single byte of page. `kRawBodyCap` is 16842752 bytes, which is passed during the 16611th chunk, when the page itself has only about 16.6 thousand bytes. If only the body cap existed, the engine could send roughly 8.5 GB before being cut off, so this case really does rest on the raw cap.

Time and memory alone do not tell whether a cap did its work, so I also want the amount that the endless engine sent. The server is the right place to count it, because it knows what it handed to the socket without asking anything of the program under measurement. `m_sent` grows by the size of each piece that `SendAll` delivers in full, and `sentMiB` converts it. It has to be atomic, since a connection's thread writes it while the bench's thread reads it. The head is left out of the count, as it is at most a few short lines.

This figure is not exactly what the retriever read. The kernel accepts bytes into the send and receive buffers before the client takes them, and on loopback these buffers can hold several MiB. A strict aim of 0.0625 MiB for the headers would therefore look missed even when the cap works perfectly. The aim column instead gives the cap in MiB followed by "plus the socket buffers", and it is built from the retriever's own constants, so it follows them if they change. The values come out as 0.0625, 8 and 16.0625.

With three kinds, the block in `RunTransferBench` would be repeated three times with different names. I move it into a function, `RunEndless`, which creates its own endless server, runs the search beside four good engines, reports the amount sent, and then runs the following search with `good` everywhere. The 30000 passed to `Search` and the aim of under 3 s stay as they are for all three kinds, since a user should not wait longer because an engine misbehaves in a different way.

The order of the locals in `RunEndless` matters. `endless` is declared before `bench`, so the window and its transfers go away first and the server last. The server's destructor probably waits for its open connections, and a connection that the program still held without reading could keep a sender blocked. The present block has the same order, because both servers there are declared outside the scope that holds `bench`. The difference is that each endless server now lives only for its own pair of searches.

Row names need some care, because anyone who compares two runs of the table matches them by name. The headers case keeps "endless headers beside four good engines" and "the search after it, five good engines" exactly. Using "the search after it" for the new kinds too would give three sets of rows with one name, so `RunEndless` takes the second name as a parameter and the new kinds say which search they follow. The headers case gains one row, "endless headers: sent by that engine", between its two groups.

Under the present code, a search beside an endless engine gives one set of rows, and nothing tells whether 65 KiB or 65 MiB left the server. The filler line is 1012 bytes, so the 65th line takes the head past 65536 bytes, at 65780 with the lines alone. Under the new code the same search prints the same rows and then a sent figure, which should be at least about 0.06 MiB and exceed it by no more than the buffers hold. If the head cap stopped working, that figure would grow for as long as the search went on.

For the chunked engine, the present code has no input that produces it at all. Under the new code its sent figure should be near 16 MiB or a few MiB above it. A figure close to 8 would suggest that framing is being counted against the body cap, while one in the hundreds would mean that the raw cap does not hold. I assume that libcurl skips chunk extensions of this length without complaint; if a version refused them, the transfer would fail early and the low figure would show it.

This is a bench and not a test with assertions, so what it should pin down are the rows themselves. For each kind, the page should come in time although one engine never finishes, the sent figure should stay near its cap, and the search afterwards should bring five requests to the good engines. `before` is read after the first search, so the four requests of that search do not count towards the five. `RunTransferBench` keeps its signature and goes on to the marker cases as before, so its caller in the bench program needs no change, though a full run takes longer by four searches.

@@ -1,5 +1,6 @@
-// Whole searches against loopback servers that misbehave: one engine sending header lines forever beside four
-// good ones, the search after it, five answers full of count markers, and Exit in the middle of their count.
+// Whole searches against loopback servers that misbehave: one engine whose header lines, body or chunk framing
+// never ends beside four good ones, the search after each, five answers full of count markers, and Exit in the
+// middle of their count.
 // The servers run on threads of their own, so the program's event loop carries only the program's work.
 #include "bench/TransferBench.h"
 #include "BenchTable.h"
@@ -52,11 +53,40 @@
     return true;
 }
 
+constexpr double kMiB = 1024 * 1024;
+
+// How a server answers: with whole pages, or with an answer one part of which never ends.
+enum class Answering { Pages, EndlessHeaders, EndlessBody, EndlessFraming };
+
+// An answer without an end: `head` is sent once, then `piece` over and over.
+struct EndlessAnswer {
+    QByteArray head;
+    QByteArray piece;
+};
+
+EndlessAnswer EndlessAnswerOf(Answering answering)
+{
+    switch (answering) {
+    case Answering::EndlessHeaders:
+        return {"HTTP/1.1 200 OK\r\n", "X-Filler: " + QByteArray(1000, 'h') + "\r\n"};
+    case Answering::EndlessBody:
+        // No length is announced: only the end of the connection would end the body.
+        return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n", QByteArray(1000, 'b')};
+    case Answering::EndlessFraming:
+        // One byte of page in each chunk, behind a long chunk extension: the page itself stays small.
+        return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n",
+                "1;filler=" + QByteArray(1000, 'f') + "\r\nb\r\n"};
+    case Answering::Pages:
+        break;
+    }
+    return {};
+}
+
 // A blocking HTTP server on 127.0.0.1, one thread per connection. Answers with the page chosen by the request's
-// path, or, when `endless` is set, with a status line and then header lines until the client goes away.
+// path, or, when `answering` is one of the endless kinds, with that answer until the client goes away.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool endless) : m_endless(endless)
+    explicit LoopbackServer(Answering answering) : m_answering(answering)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -83,6 +113,8 @@
     // The page served for targets that begin with `prefix`.
     void page(const QByteArray &prefix, const QByteArray &body) { m_pages.emplace_back(prefix, body); }
     int requests() const { return m_requests.load(); }
+    // What the endless answers have handed to the socket, their heads left out.
+    double sentMiB() const { return double(m_sent.load()) / kMiB; }
 
 private:
     void Accept()
@@ -116,12 +148,12 @@
         }
         ++m_requests;
         const QByteArray target = request.mid(4, request.indexOf(' ', 4) - 4);
-        if (m_endless) {
-            const QByteArray line = "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\n", 17))
+        if (m_answering != Answering::Pages) {
+            const EndlessAnswer answer = EndlessAnswerOf(m_answering);
+            if (!SendAll(fd, answer.head.constData(), size_t(answer.head.size())))
                 return;
-            while (!m_stop && SendAll(fd, line.constData(), size_t(line.size()))) {
-            }
+            while (!m_stop && SendAll(fd, answer.piece.constData(), size_t(answer.piece.size())))
+                m_sent += answer.piece.size();
             return;
         }
         QByteArray body = "<html>no such page</html>";
@@ -137,7 +169,8 @@
         }
     }
 
-    bool m_endless;
+    Answering m_answering;
+    std::atomic<qint64> m_sent{0};
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -282,28 +315,41 @@
     Row(name + ": longest event-loop gap, transfers and counts", f.countStretchMs, "ms", "under 50 ms");
     Row(name + ": longest event-loop gap, whole search", f.stretchMs, "ms", "under 50 ms");
 }
+
+// One engine whose answer never ends beside four good ones, then the next search with all five engines good.
+// `cap` is the retriever's limit, in bytes, on the part of the answer that never ends.
+void RunEndless(const QByteArray &name, const QByteArray &nextName, Answering answering, qint64 cap,
+                const LoopbackServer &good)
+{
+    LoopbackServer endless(answering);
+    Bench bench;
+    bench.Hosts(endless.host(), good.host());
+    const SearchFigures first = bench.Search(30000);
+    Report(name + " beside four good engines", first, "under 3 s");
+    // The socket buffers take more from the engine than the retriever has read.
+    const QByteArray aim = QByteArray::number(double(cap) / kMiB) + " plus the socket buffers";
+    Row(name + ": sent by that engine", endless.sentMiB(), "MiB", aim.constData());
+    // The next search, all five engines good: its requests go out and its page comes.
+    bench.Hosts(good.host(), good.host());
+    const int before = good.requests();
+    const SearchFigures next = bench.Search(30000);
+    Report(nextName + ", five good engines", next, "under 3 s");
+    Row(nextName + ": requests that reached the engines", good.requests() - before, "", "5");
+}
 } // namespace
 
 bool RunTransferBench(const QStringList &arguments)
 {
     constexpr qsizetype kCap = 8 * 1024 * 1024;
-    LoopbackServer good(false);
-    LoopbackServer endless(true);
+    LoopbackServer good(Answering::Pages);
     for (int engine = 0; engine < EngineCount; ++engine)
         good.page(kPathStarts[engine], ResultsPageOf(engine, 100));
-    {
-        Bench bench;
-        bench.Hosts(endless.host(), good.host());
-        const SearchFigures first = bench.Search(30000);
-        Report("endless headers beside four good engines", first, "under 3 s");
-        // The next search, all five engines good: its requests go out and its page comes.
-        bench.Hosts(good.host(), good.host());
-        const int before = good.requests();
-        const SearchFigures next = bench.Search(30000);
-        Report("the search after it, five good engines", next, "under 3 s");
-        Row("the search after it: requests that reached the engines", good.requests() - before, "", "5");
-    }
-    LoopbackServer markers(false);
+    RunEndless("endless headers", "the search after it", Answering::EndlessHeaders, HttpRetriever::kHeadCap, good);
+    RunEndless("endless body", "the search after the endless body", Answering::EndlessBody,
+               HttpRetriever::kBodyCap, good);
+    RunEndless("endless chunk framing", "the search after the endless chunk framing", Answering::EndlessFraming,
+               HttpRetriever::kRawBodyCap, good);
+    LoopbackServer markers(Answering::Pages);
     for (int engine = 0; engine < EngineCount; ++engine) {
         const QByteArray marker(AnswerReadingTable()[size_t(engine)].counting.markerWeb);
         markers.page(kPathStarts[engine], marker.repeated(kCap / marker.size()));
